The analysis code in the maximiser tests does far more arithmetic than its checks need. The ceiling sweep builds its harsh signals again for each preset, and it runs the costly true-peak meter twice even when both output channels hold the same samples. The loudness-match test measures the same stretch of input once per drive, and the treble-modulation test recomputes its trigonometry for every probed frequency. These tests should spend clearly less time on their own measurements, so that long runs stay practical. All signals, presets, ceilings, tolerances and compared quantities must stay as they are.

The cost I want to cut lies in the measuring side of three tests, not in the product they render. The ceiling sweep, the loudness match and the treble-modulation test each repeat work whose result cannot differ from the previous time. The renders themselves have to stay, because each preset, ceiling or drive is a separate case. What can go is the repeated preparation of inputs and the repeated analysis of identical data.

The ceiling sweep has the most expensive step. When a preset has TPL on, the test calls `testsupport::truePeak16x` on `out.l` and then on `out.r`. That meter evaluates 15 in-between positions per sample, each a sum over as many as 512 products. A render of 0.3 s at 48 kHz has about 14400 samples, of which about 12960 remain after the 20 ms start and the 10 ms margin. Where the meter's floor skips nothing, that makes roughly 99.5 million products per channel.

Five of the six harsh signals come out of `mono`, so both input channels are equal, and only the noise bursts differ between left and right. With equal inputs the two output channels are probably equal too, unless a preset applies something like independent dither per channel. I do not want the test to rest on that guess. The measuring helper should therefore look at the output it actually received and compare the two channels sample by sample before deciding.

That comparison costs one pass over the samples, and it stops at the first difference, so it is negligible next to a single meter pass. If the channels are equal, the left reading is already the larger of the two, because the same samples with the same floor, start and margin give the same peak. If they differ anywhere, the right channel is metered as it is today and `std::fmax` picks the larger value. A NaN never compares equal, so such an output still takes the full path.

Float equality treats positive and negative zero as the same, and I checked whether that matters here. The meter only takes absolute values of samples and of weighted sums, and a zero of either sign contributes nothing to them. The shortcut therefore cannot change the measured peak. I considered deciding by the signal's name or by how it was built, but that would tie the check to an assumption about the product's channel handling, and comparing the output avoids that.

The second repetition in the sweep is `harshSignals(fs, 0.3, ceilingDb)`, which sits inside the preset loop. Its result depends on the sample rate, the length and the ceiling, but not on the preset. Each preset nevertheless triggers the same sines, squares and random bursts again. Building the three sets before the preset loop gives identical data, since the generators use fixed seeds. `render` takes its input by const reference, so sharing the sets between presets is safe.

I keep the loops in their present nesting, with presets outside and ceilings inside, instead of moving the ceiling loop outermost. Swapping them would also avoid the repetition and would hold only one set in memory at a time. It would, however, change the order in which cases run and failures appear. At 96 kHz the three sets together take about 4 MB, which is a small price for leaving that order alone.

The loudness test has a similar pattern. For each of three drives it copies the input after the first 4 s into `inRest` and measures it, although neither the input nor the cut depends on the drive. `integratedLufs` already accepts a starting frame, and the output is measured that way on the same line. Calling it once on `in` with `settle` feeds the library exactly the frames that the copy holds, so the reference is the same and the copy is not needed.

The same test also measures the whole input up front, only to stream the number into a failure message. GoogleTest evaluates operands streamed to an expectation only when that expectation fails, so the measurement can sit in the stream itself. A failing case still prints the full-length loudness, and a passing case no longer pays for it. With 12 s at 48 kHz, the frames sent through the library drop from 2,880,000 to 1,536,000 across the test.

`integratedLufs` itself has a smaller weakness. It interleaves everything into one vector and reserves room for the full signal even when `from` skips a third of it. For the output measurement that means space for 1,152,000 floats, while 768,000 are written. A fixed buffer of 4096 frames does the same job: 384,000 frames then go in as 93 full pieces and one of 3072. The library accumulates across calls, so its gating blocks do not depend on how the frames are split.

One edge of that loop deserves care. If `from` equals the signal's length, no piece is passed, where today a call with zero frames is made, and either way the library has received no audio. The last piece must be limited to what remains of the signal, which `std::min` does. The count handed to the library stays in frames, not floats, and the comment about halving the interleaved length has to change, because nothing is halved any more.

In the treble test, `level` evaluates one cosine for the window, then one cosine and one sine for the bin, for each of 48000 samples. It runs for the tone and six neighbours, which comes to 1,008,000 trigonometric calls. The window depends only on the sample index, and the analysed stretch is exactly one second long. A frequency in whole hertz therefore advances by a whole number of steps around a circle divided into 48000 parts. One table of cosines and one of sines cover every angle that occurs, at 96,000 calls in total, and the window reads the same cosines.

As an example, take 7000 Hz at sample 10. The present code evaluates the cosine at 2π·70000/48000, which is one full turn plus 165 degrees, and gets about -0.9659, with a sine of about 0.2588. The table index is 70000 less 48000, which is 22000, and that entry is also the angle of 165 degrees. The values agree up to rounding, which is irrelevant to a limit of 40 dB below the tone. Stepping the index with one subtraction is enough, because every probe is far below 48000. Since the method holds only for whole hertz, I make the parameter and the probe list integers, so that a fractional frequency does not suggest itself.

I prefer this to a recursive oscillator or a Goertzel filter, which would avoid the tables but accumulate rounding over 48000 steps and need their own justification in a test. No new test is called for, since the existing expectations pin the outcome: the tenth of a decibel for true peaks, the 0.5 LU for loudness and the 40 dB for the sidebands all remain. I have not timed anything, so the gain I claim rests on the operation counts alone. The sweep's real saving depends on how many TPL outputs have equal channels, which still has to be checked.

@@ -45,19 +45,33 @@
 // leave out a settling stretch. The right channel must be at least as long as the left.
 double integratedLufs(const Stereo& s, double fs, std::size_t from = 0) {
     ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(fs), EBUR128_MODE_I);
-    std::vector<float> frames;
-    frames.reserve(2 * s.size());
-    for (std::size_t i = from; i < s.size(); ++i) {
-        frames.push_back(s.l[i]);
-        frames.push_back(s.r[i]);
-    }
-    // The library counts frames, not samples, so the interleaved length is halved: 96000 floats
-    // are 48000 stereo frames.
-    ebur128_add_frames_float(st, frames.data(), frames.size() / 2);
+    // The channels are interleaved piece by piece through one small buffer. The library carries its
+    // state from call to call, so the split does not show in the result.
+    constexpr std::size_t chunk = 4096;
+    float frames[2 * chunk];
+    for (std::size_t at = from; at < s.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, s.size() - at);
+        for (std::size_t i = 0; i < n; ++i) {
+            frames[2 * i] = s.l[at + i];
+            frames[2 * i + 1] = s.r[at + i];
+        }
+        // The library counts frames, not samples: a full buffer of 8192 floats is 4096 frames.
+        ebur128_add_frames_float(st, frames, n);
+    }
     double lufs = -HUGE_VAL;
     ebur128_loudness_global(st, &lufs);
     ebur128_destroy(&st);
     return lufs;
+}
+
+// The larger true peak of the two channels. The 16x meter is by far the slowest step of the
+// ceiling sweep, and most harsh signals are the same on both sides, so a right channel that equals
+// the left sample for sample is not measured again: its reading would be the same.
+double stereoTruePeak(const Stereo& s, double floor, std::size_t from, std::size_t margin) {
+    const double left = testsupport::truePeak16x(s.l, floor, from, margin);
+    if (s.r == s.l)
+        return left;
+    return std::fmax(left, testsupport::truePeak16x(s.r, floor, from, margin));
 }
 
 // Programme-like material: a bass line, chords and noise hits with an envelope, peaks near -3 dBFS.
@@ -158,9 +172,14 @@
 // true peak only for those that switch TPL on.
 TEST_P(MaximiserCeilingSweep, NoSampleOverTheCeilingAndWithTplNoTruePeakMoreThanATenthOfADecibelOver) {
     const double fs = GetParam();
+    // The signals depend on the ceiling but not on the preset, so each set is built once and only
+    // read afterwards.
+    std::vector<std::pair<double, std::vector<HarshSignal>>> cases;
+    for (double ceilingDb : {0.0, -1.0, -6.0})
+        cases.emplace_back(ceilingDb, harshSignals(fs, 0.3, ceilingDb));
     for (const auto& preset : factoryPresetDefinitions)
-        for (double ceilingDb : {0.0, -1.0, -6.0})
-            for (const HarshSignal& h : harshSignals(fs, 0.3, ceilingDb)) {
+        for (const auto& [ceilingDb, signals] : cases)
+            for (const HarshSignal& h : signals) {
                 SCOPED_TRACE(testing::Message() << preset.name << ", ceiling " << ceilingDb << ", " << h.name);
                 Product product(fs);
                 product.applyPreset(preset);
@@ -177,8 +196,7 @@
                 if (tpl) {
                     const std::size_t from = static_cast<std::size_t>(fs * 0.02);
                     const std::size_t margin = static_cast<std::size_t>(fs * 0.01);
-                    const double tp = std::fmax(testsupport::truePeak16x(out.l, 0.7 * ceiling, from, margin),
-                                                testsupport::truePeak16x(out.r, 0.7 * ceiling, from, margin));
+                    const double tp = stereoTruePeak(out, 0.7 * ceiling, from, margin);
                     // The tolerance is in decibels: with a ceiling of -1 dB the true peak may read
                     // up to -0.9 dB.
                     EXPECT_LE(testsupport::toDb(tp), ceilingDb + 0.1);
@@ -226,21 +244,20 @@
 TEST(MaximiserPatch, UnityBringsTheOutputBackToTheInputsLoudness) {
     const double fs = 48000.0;
     const Stereo in = programme(fs, 12.0);
-    const double inLufs = integratedLufs(in, fs);
+    // The level match settles over its window; compare the rest.
+    const std::size_t settle = static_cast<std::size_t>(fs * 4.0);
+    // The input is cut at the same 4 s as the output, so both measurements cover the last 8 s. The
+    // latency is not compensated, since a shift of at most a few dozen samples hardly matters over
+    // that length. The drive has no influence on the input, so one measurement serves all three.
+    const double restLufs = integratedLufs(in, fs, settle);
     for (double drive : {0.0, 6.0, 12.0}) {
         SCOPED_TRACE(drive);
         Product product(fs);
         product.set(loudnessHandle, drive);
         product.set(unityHandle, 1.0);
         const Stereo out = product.render(in);
-        // The level match settles over its window; compare the rest.
-        const std::size_t settle = static_cast<std::size_t>(fs * 4.0);
-        // The input is cut at the same 4 s as the output, so both measurements cover the last 8 s.
-        // The latency is not compensated, since a shift of at most a few dozen samples hardly
-        // matters over that length.
-        const Stereo inRest{Channel(in.l.begin() + static_cast<std::ptrdiff_t>(settle), in.l.end()),
-                            Channel(in.r.begin() + static_cast<std::ptrdiff_t>(settle), in.r.end())};
-        EXPECT_NEAR(integratedLufs(out, fs, settle), integratedLufs(inRest, fs), 0.5) << inLufs;
+        // The streamed measurement of the whole input runs only when the comparison fails.
+        EXPECT_NEAR(integratedLufs(out, fs, settle), restLufs, 0.5) << integratedLufs(in, fs);
     }
 }
 
@@ -259,22 +276,36 @@
     // Analysing only the last of the three seconds keeps the limiter's onset out of the spectrum.
     // One second also holds a whole number of cycles of each probed frequency.
     const std::size_t start = out.size() - n;
+    // One turn of the circle in n steps. The n samples last one second, so a probe of f whole
+    // hertz moves on by f steps per sample and every angle it needs is an entry of these tables.
+    // The Hann window uses the same cosines, and it is applied once for all probes.
+    std::vector<double> cosine(n), sine1Hz(n), windowed(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+        cosine[i] = std::cos(angle);
+        sine1Hz[i] = std::sin(angle);
+        windowed[i] = out.l[start + i] * (0.5 - 0.5 * cosine[i]);
+    }
     // The level is not normalised, so only differences between two results mean anything. The tiny
     // constant keeps the logarithm finite when a bin is empty.
-    auto level = [&](double f) {
+    auto level = [&](int hertz) {
+        const std::size_t step = static_cast<std::size_t>(hertz);
         double re = 0, im = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n));
-            const double x = out.l[start + i] * w;
-            re += x * std::cos(2 * M_PI * f * static_cast<double>(i) / fs);
-            im -= x * std::sin(2 * M_PI * f * static_cast<double>(i) / fs);
+        std::size_t phase = 0;
+        for (double x : windowed) {
+            re += x * cosine[phase];
+            im -= x * sine1Hz[phase];
+            // Every probe lies below n, so one subtraction brings the index back into the table.
+            phase += step;
+            if (phase >= n)
+                phase -= n;
         }
         return 20 * std::log10(std::sqrt(re * re + im * im) + 1e-30);
     };
     const double tone = level(7000);
     // None of these frequencies is a multiple of 60 Hz, so harmonics of the distorted bass, such
     // as 6960 or 7020 Hz, do not fall on a probe.
-    for (double f : {6880.0, 6940.0, 7060.0, 7120.0, 6760.0, 7240.0})
+    for (int f : {6880, 6940, 7060, 7120, 6760, 7240})
         EXPECT_LT(level(f), tone - 40.0) << f;
 }
 
